The search benchmark only times the viewer's search until its last hit, although hits are handed out while the search is still running. Also report how long the search takes to deliver its first hit, since that is the wait a reader notices. Existing figures should stay as they are, and a phrase without hits should simply show no such figure.

`sucheLauf` drives a `VolltextSuchLauf` the way the viewer does: it waits, fetches whatever is ready with `abholen()`, and collects the titles of the hits until `fertig()` is true. The only timing comes from outside, around the whole lambda, so the `search (viewer)` line covers the run up to its end. The run hands out results in member order as they become ready, so a change that delays the first delivery but leaves the total alone would go unnoticed in this benchmark.

The natural place to measure this is inside `sucheLauf`, because only that loop sees a hit arrive. I take the start time before the `VolltextSuchLauf` is constructed, so that starting the worker threads counts here just as it does in the total. The first hit is the one that arrives while `liste` is still empty, so no extra flag is needed. A separate series of shorter runs that stop at the first hit would also work, but it would cost more time and would not describe the same runs as the total. The extra cost inside the timed lambda is two clock reads per run, which is negligible beside fetching and matching the pages.

Each run with a hit contributes one value, and I report their median with the helper from `zeit_messung.h`, which matches how the other figures are formed. That helper indexes into its sorted vector, so it must not be called with an empty one. A phrase found nowhere leaves the vector empty, and then the line has to be omitted. I print milliseconds, because the first hit can arrive so early that three decimals of a second would show little.

Suppose the median run delivers its first hit after 0.004 s and ends after 0.180 s. At present the output shows only 0.180 s; afterwards an additional line below it shows 4.000 ms. With a phrase that has 0 hits, the output stays as it is today. A check should cover both cases, and also that the first-hit time of a run never exceeds the time of that whole run. Any script that reads the output by line position still has to be checked, since there is one more line when there are hits.

@@ -1,8 +1,8 @@
 // Full-text search over a container's pages: the viewer's search (its threaded run, from the
-// start until the last hit is handed out in member order), beside fetching and unzipping every
-// page on one thread, and the plain step-by-step matcher on one thread. Plain timed program; the
-// container is built before any timing. bench/search_bench.sh runs it on a real documentation
-// package and on the generated site.
+// start until the last hit is handed out in member order, and its wait for the first hit), beside
+// fetching and unzipping every page on one thread, and the plain step-by-step matcher on one
+// thread. Plain timed program; the container is built before any timing. bench/search_bench.sh
+// runs it on a real documentation package and on the generated site.
 //
 // Usage: search_bench [CONTAINER.pgx [PHRASE]]   (without a container, the build benchmark's
 //        5,000-page site is generated and built in a temporary folder, which takes a minute;
@@ -100,7 +100,11 @@
     for (const pagora::SuchSeite& s : seiten) summe += static_cast<std::size_t>(speicher.DateiLaden(s.mitglied).size());
     if (summe != bytes) std::abort();
   };
+  // Per search, the seconds from its start until its first hit was handed out; stays empty when
+  // the phrase is found nowhere.
+  std::vector<double> ersterTreffer;
   const auto sucheLauf = [&] {
+    const auto anfang = pagora::bench::Uhr::now();
     pagora::VolltextSuchLauf lauf(
         seiten, [&](std::size_t n) { return speicher.DateiLaden(n); }, suchText, false, faeden, {});
     std::vector<QString> liste;
@@ -108,7 +112,9 @@
       lauf.warten();
       for (pagora::SuchFund& f : lauf.abholen()) {
         if (f.fehler) std::abort();
-        if (f.treffer) liste.push_back(std::move(f.titel));
+        if (!f.treffer) continue;
+        if (liste.empty()) ersterTreffer.push_back(pagora::bench::sekunden(pagora::bench::Uhr::now() - anfang));
+        liste.push_back(std::move(f.titel));
       }
     }
     treffer = liste.size();
@@ -161,6 +167,9 @@
               faeden, lastVorher.c_str(), pagora::bench::last().c_str(), kRunden, kPaarRunden);
   std::printf("fetch+unzip, one thread    %8.3f s\n", laden);
   std::printf("search (viewer)            %8.3f s  %zu hits\n", suche, treffer);
+  if (!ersterTreffer.empty()) {
+    std::printf("  until the first hit      %8.3f ms\n", 1e3 * pagora::bench::median(ersterTreffer));
+  }
   std::printf("search (viewer, one thread)%8.3f s  %zu hits\n", sucheEinFaden, treffer);
   std::printf("fetch+match, no run        %8.3f s  %zu hits\n", pruefen, treffer);
   std::printf("search (plain, one thread) %8.3f s  %zu hits\n", schlicht, trefferSchlicht);
